The tree walk tests judge the disk mostly by samples. After a copy or move they read a few files and list one directory. After an abort they ask only whether one of two names is left. A copy that empties a file, adds a stray one or damages its source could pass. We want these tests to account for the complete content of the directories involved, links included. We also want cases for deleting an inner directory beside a similarly named one, moving a link on one drive, copying into a populated destination, and aborting a copy.

The walk changes real directories, so the useful question after each run is what the host's disk looks like in full. The present checks answer it in pieces. The copy and move test reads `one.txt`, `a/deep/three.bat` and `b/.hidden` at the destination, and it lists only the directory `b`. When the source should stay, it reads only `a/two.txt` there.

Those samples leave concrete holes. Suppose a copy creates `b/ro.txt` but writes nothing into it. The listing of `b` is still `.hidden` and `ro.txt`, and no line reads the content of `ro.txt`, so the test passes. If the test compares the destination as a whole, the entry `b/ro.txt` holds an empty string where `4444` is expected, and the comparison fails with both values printed.

A stray file shows the same weakness. If a move left an extra `a/tmp.txt` at the destination, no present line would look into `a` for it. In a full comparison that path is an additional key, so the two sides differ. This is why I want equality over a complete directory rather than a longer list of single-file reads: reads can prove that something is there, but not that nothing else is.

I therefore read a directory into a `std::map` from relative path to a string. A file gives its content, a directory gives `<dir>`, and a symbolic link gives an arrow and its target. The map is sorted by path, so the order in which the host lists entries does not matter. GoogleTest can also print it when a comparison fails.

Links need care in the helper itself. `recursive_directory_iterator` does not enter directory links by default, which matters because one test has a link that leads back to the top of its own tree. The helper asks `is_symlink` before `is_directory`, since the latter follows the link and would report an ordinary directory. Recording the target also shows whether a moved link still points to the same place.

For the expected side I prefer a literal description of what `makeTree` builds over a snapshot taken just before the walk. A snapshot would accept whatever the set-up happened to produce, while the present checks compare against fixed values such as `333` and 1025 times `x`. With the literal map the combined comparison is strictly stronger than the lines it replaces, so no check is lost. The literal has to be kept in step with `makeTree`, and the comparison in the counting test fails quickly if the two drift apart.

Counting and finding should only read. Their loops currently compare totals and return codes, so a mode mix-up that also removed something after it was counted would show up only indirectly, if at all. Comparing the tree inside each loop ties the failure to the `k.top` or `k.text` that caused it. The cost is small, because the tree has eight entries.

The link test checks the copy by listing `copy/sub`, which is expected to hold just `mine.txt`. That says nothing about the content of `mine.txt`, or about anything beside `sub`. Comparing all of `copy` covers both, and I also check that the source still has its two links with their targets. On the other drive, the whole of `outside` is compared instead of one file, so a name added there would be noticed too.

The walk's interface says that a link is moved by rename when source and destination are on one drive. I add a case for this with a directory link from C: to D:. The expected result is the same link with the same target under `same`, an empty `top`, and `outside` untouched. I leave a move of links between two drives alone, because the interface does not state a result for it and I should not invent one.

Deleting from an inner directory deserves its own case. With `C:\TOP\A\` as the top and a sibling `ab` next to `a`, a walk that built its path or search pattern carelessly could reach into the sibling. The expected tree is the made tree without `a/deep`, `a/deep/three.bat` and `a/two.txt`, plus `ab` and its file. The entry `a` itself stays, since the walk keeps its top.

Copying into a destination that already has content is another place where whole trees matter. I give `dest` its own file in `b`, which the source also has, and a directory `c`, which the source lacks. The result must be the union of both. None of the names collide on a file, so the case makes no claim about overwriting, which is a separate question.

The abort test accepts any state in which `top/one.txt` or `top/a` exists. Its four deletes work on one tree and the search order is not fixed, so I cannot name exactly what survives. What I can require is that each surviving entry is one of the originals with its original content. A small helper does that comparison and names the offending path. The existing check stays beside it.

The same helper suits two copies that stop early. For an aborted copy I require the full source, only whole original entries at the destination, and fewer of them than the source has. This relies on an abort key being checked after every step and on one step copying a file completely. The walk's state holds no open file handle, so the second point is probably safe. For the copy blocked by the read-only `dest/b/ro.txt`, I take that file out of the comparison, because the line above already pins its content to `in the way`.

The test with many files currently counts 90 names per directory. Equal counts do not prove equal names or contents, so I compare the two `big` directories after the copy and keep the counts, which guard against both sides being wrong in the same way. Everything here stays in the tests: the helpers need only `<filesystem>` and `<map>` from the standard library and the fixture's `readFile`. If a directory that should exist is missing, the iterator throws and the test fails, which is the right outcome.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 // Runs the tree walk over real directories and checks both its totals and what is left on the
@@ -30,6 +32,44 @@
         ASSERT_EQ(dosSetAttributes("C:\\TOP\\B\\RO.TXT", dosAttrReadOnly), dosOk);
     }
     int walk(int mode) { return runWalk(mode); }
+
+    // A directory's whole content on the host: each path below it with the file's content, "<dir>"
+    // for a directory, or "-> " and the target for a symbolic link, which is never entered.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const std::string& root, const std::string& path) {
+        Tree found;
+        const std::filesystem::path top = root + "/" + path;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string below = entry.path().lexically_relative(top).string();
+            // The link comes first: is_directory() would look through it.
+            if (entry.is_symlink()) found[below] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) found[below] = "<dir>";
+            else found[below] = readFile(root, path + "/" + below);
+        }
+        return found;
+    }
+    // What makeTree() puts below C:\TOP, as tree() gives it.
+    static Tree madeTree() {
+        return {
+            {"a", "<dir>"},
+            {"a/deep", "<dir>"},
+            {"a/deep/three.bat", "333"},
+            {"a/two.txt", "22"},
+            {"b", "<dir>"},
+            {"b/.hidden", "55555"},
+            {"b/ro.txt", "4444"},
+            {"one.txt", std::string(1025, 'x')},
+        };
+    }
+    // For walks that stop early: whatever is there must be an entry of the made tree, and whole.
+    static void expectPartOfMadeTree(const Tree& part) {
+        const Tree made = madeTree();
+        for (const auto& [path, content] : part) {
+            auto original = made.find(path);
+            if (original == made.end()) ADD_FAILURE() << path << " is not in the made tree";
+            else EXPECT_EQ(content, original->second) << path;
+        }
+    }
 };
 
 TEST_F(TreeWalkTest, CountsEveryLevelBelowTheTop) {
@@ -52,6 +92,7 @@
         EXPECT_EQ(TreeWalk.files, k.files) << k.top;
         EXPECT_EQ(TreeWalk.directories, k.directories) << k.top;
         EXPECT_EQ(TreeWalk.bytes, k.bytes) << k.top;
+        EXPECT_EQ(tree(driveC, "top"), madeTree()) << "counting changes nothing: " << k.top;
     }
 }
 
@@ -63,6 +104,21 @@
     // names() lists dot files too, so an empty result means that the hidden and the read-only file
     // went as well, and without a message.
     EXPECT_TRUE(names(driveC + "/top").empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TreeWalkTest, DeleteStaysBelowAnInnerTop) {
+    makeTree();
+    // A sibling whose name begins like the top's.
+    makeDirectory(driveC, "top/ab");
+    makeFile(driveC, "top/ab/near.txt", "n");
+    startWalk("C:\\TOP\\A\\");
+    EXPECT_EQ(walk(walkDelete), walkCompleted);
+    Tree left = madeTree();
+    for (const char* gone : {"a/deep", "a/deep/three.bat", "a/two.txt"}) left.erase(gone);
+    left["ab"] = "<dir>";
+    left["ab/near.txt"] = "n";
+    EXPECT_EQ(tree(driveC, "top"), left);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -90,13 +146,38 @@
     startTreeCopy("C:\\TOP", "D:\\COPY");
     ASSERT_EQ(dosMakeDir("D:\\COPY"), dosOk);
     EXPECT_EQ(walk(walkCopy), walkCompleted);
-    EXPECT_EQ(names(driveD + "/copy/sub"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(tree(driveD, "copy"), (Tree{{"sub", "<dir>"}, {"sub/mine.txt", "mine"}}));
+    // The links are left out of the copy, but stay where they are in the source.
+    const Tree source = {{"sub", "<dir>"},
+                         {"sub/loop", "-> " + driveC + "/top"},
+                         {"sub/mine.txt", "mine"},
+                         {"sub/out", "-> " + driveD + "/outside"}};
+    EXPECT_EQ(tree(driveC, "top"), source);
 
     startWalk("C:\\TOP\\");
     EXPECT_EQ(walk(walkDelete), walkCompleted);
     EXPECT_TRUE(names(driveC + "/top").empty());
     // Deleting removed the link and left alone the file behind it.
-    EXPECT_EQ(readFile(driveD, "outside/theirs.txt"), "theirs");
+    EXPECT_EQ(tree(driveD, "outside"), (Tree{{"theirs.txt", "theirs"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TreeWalkTest, AMoveOnOneDriveTakesLinksAlong) {
+    makeDirectory(driveC, "top/sub");
+    makeFile(driveC, "top/sub/mine.txt", "mine");
+    makeDirectory(driveD, "outside");
+    makeFile(driveD, "outside/theirs.txt", "theirs");
+    ASSERT_EQ(symlink((driveD + "/outside").c_str(), (driveC + "/top/sub/out").c_str()), 0);
+    ASSERT_EQ(dosMakeDir("C:\\SAME"), dosOk);
+    startTreeCopy("C:\\TOP", "C:\\SAME");
+    EXPECT_EQ(walk(walkMove), walkCompleted);
+    // The link arrives as a link with its old target, not as a copy of what it leads to.
+    const Tree moved = {{"sub", "<dir>"},
+                        {"sub/mine.txt", "mine"},
+                        {"sub/out", "-> " + driveD + "/outside"}};
+    EXPECT_EQ(tree(driveC, "same"), moved);
+    EXPECT_EQ(tree(driveC, "top"), Tree());
+    EXPECT_EQ(tree(driveD, "outside"), (Tree{{"theirs.txt", "theirs"}}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -123,12 +204,9 @@
         // dropped and the rest is put in lower case, so "D:\MOVED" becomes "moved" below driveD.
         std::string at = std::string(k.destination + 3);
         for (char& c : at) c = static_cast<char>(std::tolower(c));
-        EXPECT_EQ(readFile(root, at + "/one.txt"), std::string(1025, 'x')) << k.destination;
-        EXPECT_EQ(readFile(root, at + "/a/deep/three.bat"), "333") << k.destination;
-        EXPECT_EQ(readFile(root, at + "/b/.hidden"), "55555") << k.destination;
-        EXPECT_EQ(names(root + "/" + at + "/b"), (std::vector<std::string>{".hidden", "ro.txt"}));
-        if (k.sourceGoes) EXPECT_TRUE(names(driveC + "/" + k.from).empty()) << k.destination;
-        else EXPECT_EQ(readFile(driveC, std::string(k.from) + "/a/two.txt"), "22");
+        // The destination was made empty, so it holds the made tree and nothing else.
+        EXPECT_EQ(tree(root, at), madeTree()) << k.destination;
+        EXPECT_EQ(tree(driveC, k.from), k.sourceGoes ? Tree() : madeTree()) << k.destination;
         // Clears C: for the next makeTree(). The two destinations on D: have different names and
         // do not get in each other's way.
         std::string cleanUp = "rm -rf '" + driveC + "/top' '" + driveC + "/same'";
@@ -149,8 +227,26 @@
     EXPECT_STREQ(TreeWalk.relativePath, "");
     EXPECT_STREQ(TreeWalk.destinationRoot, "C:\\BACKUP\\");
     EXPECT_EQ(walk(walkCopy), walkCompleted);
-    EXPECT_EQ(readFile(driveC, "backup/root.txt"), "r");
-    EXPECT_EQ(readFile(driveC, "backup/x/y/leaf.txt"), "leaf");
+    const Tree backup = {{"root.txt", "r"}, {"x", "<dir>"}, {"x/y", "<dir>"}, {"x/y/leaf.txt", "leaf"}};
+    EXPECT_EQ(tree(driveC, "backup"), backup);
+}
+
+TEST_F(TreeWalkTest, CopyKeepsWhatTheDestinationHolds) {
+    makeTree();
+    // B is in both trees, C only in the destination; no file name is in both.
+    makeDirectory(driveD, "dest/b");
+    makeFile(driveD, "dest/b/own.txt", "own");
+    makeDirectory(driveD, "dest/c");
+    makeFile(driveD, "dest/c/more.txt", "more");
+    startTreeCopy("C:\\TOP", "D:\\DEST");
+    EXPECT_EQ(walk(walkCopy), walkCompleted);
+    Tree both = madeTree();
+    both["b/own.txt"] = "own";
+    both["c"] = "<dir>";
+    both["c/more.txt"] = "more";
+    EXPECT_EQ(tree(driveD, "dest"), both);
+    EXPECT_EQ(tree(driveC, "top"), madeTree());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TreeWalkTest, FindMatchesNamesCaseSensitively) {
@@ -165,6 +261,7 @@
         startFindWalk("C:\\TOP\\", k.text, false);
         EXPECT_EQ(walk(walkFind), walkCompleted) << k.text;
         EXPECT_EQ(TreeWalk.found, k.found) << k.text;
+        EXPECT_EQ(tree(driveC, "top"), madeTree()) << "finding changes nothing: " << k.text;
     }
 }
 
@@ -179,7 +276,21 @@
         key(k);
         EXPECT_EQ(walk(walkDelete), walkAborted) << k;
         EXPECT_TRUE(exists(driveC, "top/one.txt") || exists(driveC, "top/a")) << "stopped after one step";
-    }
+        expectPartOfMadeTree(tree(driveC, "top"));
+    }
+}
+
+TEST_F(TreeWalkTest, AnAbortedCopyLeavesItsSourceWhole) {
+    makeTree();
+    ASSERT_EQ(dosMakeDir("D:\\PART"), dosOk);
+    startTreeCopy("C:\\TOP", "D:\\PART");
+    key(keyEsc);
+    EXPECT_EQ(walk(walkCopy), walkAborted);
+    EXPECT_EQ(tree(driveC, "top"), madeTree());
+    // The key is seen between two steps, so there is no half-written file at the destination.
+    const Tree part = tree(driveD, "part");
+    expectPartOfMadeTree(part);
+    EXPECT_LT(part.size(), madeTree().size());
 }
 
 TEST_F(TreeWalkTest, AFailedStepStopsTheWalk) {
@@ -193,6 +304,11 @@
     EXPECT_EQ(walk(walkCopy), walkFailed);
     EXPECT_EQ(messages, std::vector<std::string>{"Aborting ... Cannot open destination file"});
     EXPECT_EQ(readFile(driveD, "dest/b/ro.txt"), "in the way");
+    EXPECT_EQ(tree(driveC, "top"), madeTree());
+    // How much was copied before the stop depends on the search order, but it arrived whole.
+    Tree copied = tree(driveD, "dest");
+    copied.erase("b/ro.txt");
+    expectPartOfMadeTree(copied);
 }
 
 TEST_F(TreeWalkTest, DeeperThanDosReachesIsLeftAlone) {
@@ -222,6 +338,8 @@
     startTreeCopy("C:\\BIG", "D:\\BIG");
     EXPECT_EQ(walk(walkCopy), walkCompleted);
     for (int d = 0; d < 3; d++) EXPECT_EQ(names(driveD + "/big/d" + std::to_string(d)).size(), 90u) << d;
+    // The numbers alone would not show a wrong name or a lost content.
+    EXPECT_EQ(tree(driveD, "big"), tree(driveC, "big"));
     // Deleting changes the directories while they are being searched, so 90 files in each would
     // show entries that were skipped.
     startWalk("C:\\BIG\\");
